The H.264 level tests repeat themselves and give up too early. Checking which level is chosen for a frame size and rate takes two assertions carrying the same long message. When a level is found where none is expected, or the other way round, the failure doesn't give the level_idc, and the remaining rows are skipped. The rate and buffer test wraps five short cases in a struct, a table and a loop, and also stops at the first missing level. Simplify both tests so that every case is still checked after another fails, keeping all the expected values.

The loop over frame sizes does one logical comparison in two steps. It calls h264LevelFor, asserts that level.has_value() equals c.idc.has_value(), and then, inside an if, expects level->idc to equal *c.idc. Both assertions stream the same width, height and rate text, so the message exists twice and the reader has to combine the two steps to see that the row simply says which level_idc is expected, or that there is none.

The split also weakens the failure output. Take the row of 3840 x 2160 at 600 frames per second, which expects std::nullopt. If h264LevelFor wrongly returned level 62 there, the present ASSERT_EQ would compare true with false and never mention 62. Because it is an ASSERT, it would also return from the test body, so any row after the failing one would go unchecked. For a table that probes the edges of levels, the pattern of failing rows is often the best clue to which limit is wrong.

The expected column is already a std::optional<int>, so the natural fix is to bring the actual result into the same type. A small function, idcFor, returns std::nullopt when no level holds the frames and level->idc otherwise. One EXPECT_EQ then covers both presence and value, since two optionals are equal only when both are empty or both hold equal values. For the example row, a correct program gives std::nullopt on both sides and passes. A wrong answer of 62 compares an optional holding 62 with an empty one and fails, and GoogleTest probably prints the held number, depending on its version.

I considered comparing whole H264Level values instead, but the header declares no equality operator for that struct, and the rows only state the level_idc anyway. I also considered keeping the two assertions and moving the message into SCOPED_TRACE. That would remove the repeated text but keep the two-step comparison and the early return, so it solves less.

The rate and buffer test has a different shape, because each case checks two limits of one level. It declares a struct with three fields, lists five rows and loops over them, repeating << c.idc after each of the three assertions. Here a function taking the level_idc and the two limits, expectLimits, says the same with one call per case. I keep the literal bit counts rather than deriving them from a factor of 1250, because a literal such as 218'750 is an independent expectation, while a computed one could repeat a mistake in the arithmetic.

Inside expectLimits the presence check has to stay an ASSERT_TRUE, since the next lines dereference level. The difference is what the assertion returns from. Today a missing level 30 ends the whole test, so levels 40, 51 and 62 and the two EXPECT_FALSE checks after the loop never run. In a separate void function it ends only that call, and the following calls still happen. A SCOPED_TRACE naming the level_idc replaces the three streamed suffixes and applies to every assertion in the function, so a failure still identifies its case.

With the present values nothing changes in what passes. For level_idc 10 the old loop expects 80'000 bits per second and a buffer of 218'750 bits, and expectLimits(10, 80'000, 218'750) expects exactly those. The checks that 9 and 63 name no level remain as they are, since they are already one line each and need no limits.

Since this is test code, there is no further test to add for it. What I want to preserve is the coverage: each row of the frame table still has its presence and its level_idc compared, and each of the five levels still has its presence, rate and buffer checked. Both functions belong in the unnamed namespace, so they stay local to this translation unit.

@@ -6,6 +6,22 @@
 
 namespace apfel {
 namespace {
+
+// The level_idc of the level chosen for these frames; nullopt when no level holds them.
+std::optional<int> idcFor(int width, int height, int framesPerSecond) {
+  const std::optional<H264Level> level = h264LevelFor(width, height, framesPerSecond);
+  if (!level) return std::nullopt;
+  return level->idc;
+}
+
+// Expects that this level_idc names a level, and that the level has these limits.
+void expectLimits(int idc, int64_t bitsPerSecond, int64_t bufferBits) {
+  SCOPED_TRACE(::testing::Message() << "level_idc " << idc);
+  const std::optional<H264Level> level = h264Level(idc);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->maxBitsPerSecond, bitsPerSecond);
+  EXPECT_EQ(level->maxBufferBits, bufferBits);
+}
 
 TEST(H264Levels, TheLowestLevelThatHoldsTheFramesAndTheirRate) {
   const struct {
@@ -33,32 +49,18 @@
       {3840, 2160, 600, std::nullopt},  // 19.44 million a second pass level 6.2's 16.7 million
   };
   for (const auto& c : cases) {
-    const std::optional<H264Level> level = h264LevelFor(c.width, c.height, c.framesPerSecond);
-    ASSERT_EQ(level.has_value(), c.idc.has_value()) << c.width << " x " << c.height << " at " << c.framesPerSecond;
-    if (level) {
-      EXPECT_EQ(level->idc, *c.idc) << c.width << " x " << c.height << " at " << c.framesPerSecond;
-    }
+    EXPECT_EQ(idcFor(c.width, c.height, c.framesPerSecond), c.idc)
+        << c.width << " x " << c.height << " at " << c.framesPerSecond;
   }
 }
 
 // The High profile's rates and buffers: a quarter above the table's units of 1000 bits.
 TEST(H264Levels, RateAndBufferOfTheHighProfile) {
-  const struct {
-    int idc;
-    int64_t bitsPerSecond, bufferBits;
-  } cases[] = {
-      {10, 80'000, 218'750},
-      {30, 12'500'000, 12'500'000},
-      {40, 25'000'000, 31'250'000},
-      {51, 300'000'000, 300'000'000},
-      {62, 1'000'000'000, 1'000'000'000},
-  };
-  for (const auto& c : cases) {
-    const std::optional<H264Level> level = h264Level(c.idc);
-    ASSERT_TRUE(level) << c.idc;
-    EXPECT_EQ(level->maxBitsPerSecond, c.bitsPerSecond) << c.idc;
-    EXPECT_EQ(level->maxBufferBits, c.bufferBits) << c.idc;
-  }
+  expectLimits(10, 80'000, 218'750);
+  expectLimits(30, 12'500'000, 12'500'000);
+  expectLimits(40, 25'000'000, 31'250'000);
+  expectLimits(51, 300'000'000, 300'000'000);
+  expectLimits(62, 1'000'000'000, 1'000'000'000);
   EXPECT_FALSE(h264Level(9));
   EXPECT_FALSE(h264Level(63));
 }
